When a frame comparison fails, the test shows only a count of differing pixels, so nobody can tell which part of the frame is wrong. A failing test on the frame fixture should also show where its most recent differing comparisons differ and what the first differing pixel holds in each picture. Pictures of different sizes should count as different instead of being read past their end. A missing frame object should fail with the names the frame does have. A screen area reaching off the screen should fail the test instead of returning wrong pixels. Comparisons of equal-sized pictures must keep their counts.

FrameDifferences walks two pictures and adds one for each pixel that lies outside Client, is kept by the mask when Masked is set, and differs between A and B. The only thing that leaves the function is the sum. When a test expects 0 and gets 212, the output says 212, and whether the caption, a button or one border is wrong has to be found by rerunning the test with extra code. The function knows every position while it loops and throws each one away.

The obvious place to speak up is FrameDifferences itself, with ADD_FAILURE whenever the count is not zero. I reject that, because the function only measures. A caller may well expect a difference, or repeat the comparison until the picture on a real display settles, and such a test must not fail because of an intermediate count. Printing straight away has a milder form of the same fault, since passing tests would fill the output with reports about differences they wanted.

So the function keeps what it found, and the fixture decides whether to show it. FrameTest::TearDown runs after the checks of the test body, and HasFailure tells it whether one of them failed. Only then does it write the kept comparisons. I write them to the error stream and not as another failure, because the test has already failed by its own check and the report only explains it.

One kept comparison would be too few. A test can compare twice, before and after a skin change, and a later differing comparison would then overwrite the one that matters. An unlimited list is wrong too, since a polling test could collect a very long one. I keep the latest four that found a difference and drop the oldest beyond that. Comparisons with a count of 0 are not stored, so a later success does not push out an earlier mismatch.

The store is a variable local to this source file, because FrameDifferences is a free function and has no fixture to write into. That means it outlives a test. FrameTest::SetUp therefore clears it, so a report never includes comparisons made by an earlier test. Clearing in SetUp also covers a comparison made by a test on some other fixture, which would never reach this TearDown. Such a test still gets its count, but no report.

For the contents, the smallest rectangle around the differing pixels is cheap: UnionRect ignores an empty operand, so a default TRect is a correct start. The rectangle alone misleads when two opposite corners differ, because it then covers the whole frame. I add a coarse map with one character for each 8 x 8 cell, '#' where something in the cell differs and '.' elsewhere. A 300 x 200 picture gives 38 columns and 25 rows, which fits a terminal and still separates a button from the caption text.

Take two 300 x 200 pictures compared without the mask, with Client as Rect(3, 22, 297, 197), that differ only at (280, 10). The present lines return 1 and say nothing more. The new lines also return 1, and a failing test then shows the extent (280, 10, 281, 11), both values at (280, 10), and a map whose single '#' stands in row 1, column 35, counted from 0. That points at the right end of the caption band immediately.

The loop has a second weakness, which its own comment admits: it runs over A's size, so B must be at least as large. With B one row shorter, at 300 x 199, the present loop still asks PixelAt for row 199 of B, which B does not have. When B is larger instead, its extra rows are never examined, and a wrong size can pass as a match.

I make the loop cover the larger width and the larger height, and I count a pixel that only one picture has as a difference, unless it lies in Client. In the 300 x 199 example, with the same Client and otherwise equal pictures, the result is 300, with the first difference at (0, 199) and a text saying that B has no such pixel. Size is tested before the mask, because the mask is computed from A's width and its answer for a column beyond that width says nothing about the frame. For pictures of one size the conditions are the same as before, so the counts stay the same.

PixelAt's result and the IDName of a frame object both go into text through testing::PrintToString. It accepts any type, so the report does not depend on how a pixel or a name is represented. The price is that a colour appears in gtest's default form, probably a decimal number, and not as hexadecimal. That is enough to see that two values differ, and the position tells the reader where to look in the pictures.

Object has the same problem on a smaller scale. When the lookup fails, the message repeats the name that was asked for, which the test's author already knows. The useful fact is which objects the frame holds at that moment: a misspelt name, a frame with only its default buttons and a frame with no objects each need a different repair. The message now lists the names, or says that there are none. The failure stays non-fatal and the result stays nullptr, so a test that goes on afterwards behaves as it does now.

ScreenArea copies by index without any clipping. On a 1280-wide screen, Bounds(1270, 20, 20, 10) begins at index 20 * 1280 + 1270, and its column 10 lands on index 21 * 1280, which is the first pixel of the next screen row. The picture comes back plausible but wrong, and an area below the bottom edge reads past the vector. In a golden comparison that looks like a painting fault.

The new lines intersect Area with the screen, fail the test with both rectangles when a part is outside, and copy only the common part. The remaining pixels keep the zero value that resize gives them, so columns 10 to 19 of the example are blank and not borrowed from the row below. An empty Area raises no failure, since it asks for no pixels, and it still gives an empty picture. An area fully on the screen copies the same indices as before.

A few things are worth pinning down with tests. Equal pictures should give 0, a single changed pixel should give 1, and pictures that differ by one row should give a nonzero count in both argument orders. For ScreenArea and Object, EXPECT_NONFATAL_FAILURE from gtest can check the messages. The extra work in FrameDifferences is small: the map is allocated once for each call, and the remaining bookkeeping runs only for pixels that differ. No signature changes, so the existing tests compile as they are.

@@ -3,11 +3,15 @@
  * a hand-driven clock and fresh skin data holding the test frame skin. SkinFormTest adds a shown,
  * active form carrying a TbsSkinForm. The free functions paint a frame into memory, compare two
  * pictures pixel by pixel, cut an area from the composed screen and list a skin's object
- * descriptions.
+ * descriptions. A failing FrameTest also prints where its latest differing pictures differ.
  */
 #include "tests/skin/form/frame_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/brush.h"
@@ -29,6 +33,62 @@
 #include "platform/ui/kernel/control_canvas.h"
 #include "skin/data/bs_skin_text_objects.h"
 
+namespace {
+
+constexpr int kMapCell = 8;               // pixels per side of one character of the map
+constexpr size_t kKeptComparisons = 4;
+
+// What one call of FrameDifferences found.
+struct TFrameComparison {
+    int Width = 0;
+    int Height = 0;
+    int Differ = 0;
+    TRect Extent;  // the smallest rectangle holding every differing pixel
+    TPoint First;
+    std::string FirstInA;
+    std::string FirstInB;
+    std::vector<std::string> Map;  // '#' for a cell with a differing pixel, else '.'
+};
+
+// The latest comparisons of the running test that found a difference, oldest first.
+std::vector<TFrameComparison> differingComparisons;
+
+bool HasPixel(const TRasterImage& Image, int X, int Y) { return X < Image.Width && Y < Image.Height; }
+
+std::string PixelText(const TRasterImage& Image, int X, int Y)
+{
+    return HasPixel(Image, X, Y) ? ::testing::PrintToString(PixelAt(Image, X, Y)) : "no such pixel";
+}
+
+std::string RectText(const TRect& R)
+{
+    std::ostringstream text;
+    text << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+    return text.str();
+}
+
+void NoteDifference(TFrameComparison& Found, const TRasterImage& A, const TRasterImage& B, int X, int Y)
+{
+    if (Found.Differ++ == 0) {
+        Found.First = {X, Y};
+        Found.FirstInA = PixelText(A, X, Y);
+        Found.FirstInB = PixelText(B, X, Y);
+    }
+    UnionRect(Found.Extent, Found.Extent, Bounds(X, Y, 1, 1));
+    Found.Map[Y / kMapCell][X / kMapCell] = '#';
+}
+
+void PrintComparison(const TFrameComparison& Found)
+{
+    std::cerr << "Frame comparison, " << Found.Width << " x " << Found.Height << ": " << Found.Differ
+              << " pixels differ within " << RectText(Found.Extent) << "\n  first at (" << Found.First.X << ", "
+              << Found.First.Y << "): A " << Found.FirstInA << ", B " << Found.FirstInB << "\n";
+    for (const std::string& row : Found.Map)
+        std::cerr << "  " << row << "\n";
+}
+
+}  // namespace
+
 // Selects the headless back end through the environment once per suite, before any test's SetUp
 // creates a window; the 1 overwrites a value already set.
 void FrameTest::SetUpTestSuite() { setenv("TANDRIL_BACKEND", "headless", 1); }
@@ -43,12 +103,17 @@
     // screen's corner, away from every test's form, before any shows.
     InjectMouseMove({0, 0});
     PumpMessages();
+    differingComparisons.clear();
     data_ = std::make_unique<TbsSkinData>(nullptr);
     frameSkin_.LoadInto(*data_);
 }
 
 void FrameTest::TearDown()
 {
+    // Only a failed test prints them: a test may well expect two pictures to differ.
+    if (HasFailure())
+        for (const TFrameComparison& found : differingComparisons)
+            PrintComparison(found);
     data_.reset();
     FreeDeviceContexts();
     SetManualClock(false);
@@ -93,13 +158,28 @@
 
 int FrameDifferences(const TRasterImage& A, const TRasterImage& B, const TRect& Client, bool Masked)
 {
-    int differ = 0;
-    // Loops over A's size, so B must be at least as large; client pixels and, when Masked, pixels
-    // outside the mask are skipped before any comparison.
-    for (int y = 0; y < A.Height; ++y)
-        for (int x = 0; x < A.Width; ++x)
-            differ += !PtInRect(Client, TPoint{x, y}) && (!Masked || TTestFrameSkin::MaskKeeps(x, y, A.Width)) &&
-                      PixelAt(A, x, y) != PixelAt(B, x, y);
+    TFrameComparison found;
+    found.Width = std::max(A.Width, B.Width);
+    found.Height = std::max(A.Height, B.Height);
+    found.Map.assign((found.Height + kMapCell - 1) / kMapCell,
+                     std::string((found.Width + kMapCell - 1) / kMapCell, '.'));
+    // Client pixels are skipped. Outside the client a pixel that only one picture has differs,
+    // whatever the mask says; one that both have is compared unless the mask leaves it out.
+    for (int y = 0; y < found.Height; ++y)
+        for (int x = 0; x < found.Width; ++x) {
+            if (PtInRect(Client, TPoint{x, y}))
+                continue;
+            if (HasPixel(A, x, y) && HasPixel(B, x, y) &&
+                ((Masked && !TTestFrameSkin::MaskKeeps(x, y, A.Width)) || !(PixelAt(A, x, y) != PixelAt(B, x, y))))
+                continue;
+            NoteDifference(found, A, B, x, y);
+        }
+    const int differ = found.Differ;
+    if (differ > 0) {
+        if (differingComparisons.size() == kKeptComparisons)
+            differingComparisons.erase(differingComparisons.begin());
+        differingComparisons.push_back(std::move(found));
+    }
     return differ;
 }
 
@@ -133,8 +213,11 @@
     for (int i = 0; i < frame_->ObjectCount(); ++i)
         if (frame_->Objects(i)->IDName == IDName)
             return frame_->Objects(i);
+    std::string names;
+    for (int i = 0; i < frame_->ObjectCount(); ++i)
+        names += " " + ::testing::PrintToString(frame_->Objects(i)->IDName);
     // Non-fatal: the test goes on with a null object.
-    ADD_FAILURE() << "No frame object " << IDName;
+    ADD_FAILURE() << "No frame object " << IDName << "; the frame has:" << (names.empty() ? " none" : names);
     return nullptr;
 }
 
@@ -160,11 +243,16 @@
     part.Width = Area.Width();
     part.Height = Area.Height();
     part.Pixels.resize(static_cast<size_t>(part.Width) * part.Height);
-    // There is no clipping, so Area must lie inside the screen; pixel (0, 0) of an Area starting
-    // at (10, 20) on a 1280-wide screen is index 20 * 1280 + 10 = 25610.
-    for (int y = 0; y < part.Height; ++y)
-        for (int x = 0; x < part.Width; ++x)
-            part.Pixels[static_cast<size_t>(y) * part.Width + x] =
-                screen.Pixels[static_cast<size_t>(Area.Top + y) * screen.Width + Area.Left + x];
+    // The part of Area outside the screen fails the test and stays zero. x and y are screen
+    // coordinates: (10, 20) on a 1280-wide screen is index 20 * 1280 + 10 = 25610.
+    const TRect whole = Bounds(0, 0, screen.Width, screen.Height);
+    TRect inside;
+    IntersectRect(inside, Area, whole);
+    if (!IsRectEmpty(Area) && !EqualRect(inside, Area))
+        ADD_FAILURE() << "Area " << RectText(Area) << " reaches outside the screen " << RectText(whole);
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x)
+            part.Pixels[static_cast<size_t>(y - Area.Top) * part.Width + (x - Area.Left)] =
+                screen.Pixels[static_cast<size_t>(y) * screen.Width + x];
     return part;
 }
